The file tests leave out much of what a file carries on its way from the page to its plan. When planning succeeds, they look at the name, type and size, but not at where the content comes from or at the dimensions, duration, waveform and voice flag. When reading, some given fields and most absent or null optional ones are not looked at either. A dropped path or swapped width and height would pass unnoticed and reach the receiver. Please cover these values in reading and planning, including a list taken through both steps, plus a refused later file and a spec with only a name.

The planning loop builds a plan for each case and then checks three things: `plan.name`, `plan.mime.essence()` and `plan.size`. `FilePlan` has two more members, `source` and `facts`, and the loop checks neither. If `plan_file` returned a plan with default-constructed `facts`, the loop would still pass.

Those two members matter to the send. `UploadSource` says whether the bytes come from a path on disk or from memory, and `AttachmentFacts` holds the voice flag, width, height, duration and waveform that the message's info is built from. A mistake there probably does not make the send fail. It more likely produces a message with wrong dimensions, or a voice message shown as an ordinary audio file, which is harder to notice than an error.

The reading test has a smaller version of the same gap. Its first spec is checked for bytes, width, duration, waveform and voice, among others, but the given `name`, `mime` and `height` are not compared with anything. Its second spec holds only an empty `bytes` array, and the checks after it cover the bytes, the voice flag and the waveform. The other optional members could hold stray values without a failure.

For planning I want one helper that compares a plan with its spec, because the rule is the same for each accepted spec: the source and the facts are what the spec says. Adding a source column and five fact columns to `Case` would make the table much wider while repeating values that already stand in `c.spec`. The helper, `expect_carried_over`, takes the spec and the plan, and the loop calls it once per case.

The source comparison has to follow the contract of `UploadSource`. Its `bytes` are used when there is no path, so for a spec with both I check only the path. Whether the plan also keeps the bytes in that situation is not promised, and a test should not fix it. For a spec without a path, the helper requires the plan to have no path either, requires a non-null `bytes` pointer, and compares the vectors by value.

Two of these checks have to stop the helper, since dereferencing an empty optional or a null pointer would crash the test program instead of reporting a failure. That is why the path presence and the pointer use `ASSERT_EQ` and `ASSERT_NE`, while the rest are `EXPECT_EQ`. A `SCOPED_TRACE` with the plan's name tells which case failed, which the existing loop does by streaming `c.name`. I compare the path through `string()`, so a failure prints ordinary text.

The loop also needs a case that fills the facts of a recording. I take four bytes named "voice.ogg" with the type "audio/ogg; codecs=opus", a duration of 1500, the waveform 0.25 and 1.0, and `voice` set. `essence()` leaves out the parameters, so the expected type in the table is "audio/ogg", and the size is 4. With only the three present checks, a plan for this spec whose `facts.voice` stayed false would be accepted. With the helper, the comparison against `spec.voice` fails and names "voice.ogg".

A helper that compares with the spec has one blind spot: a value that is read wrongly from JSON is then carried over faithfully. So I also want a test that starts from the page's JSON and expects literal values at the end. It uses a photo on disk with width 640 and height 480, followed by a recording given as bytes. If the reader swapped the two dimensions, the spec would hold 480 and 640, the helper would agree with the plan, but the literal comparison with `640u` fails.

That test uses the fixture, because the photo needs a real file for its size. The path depends on the temporary directory, so I parse the fixed part of the JSON and then set `path` on the first entry, which avoids building JSON text from a path. Parsing also keeps the numbers in the form in which they arrive from the page. The test compares `mime.str()` with "audio/ogg; codecs=opus", which pins down that the codec parameter survives, something `essence()` cannot show.

Null needs its own check. `args.hpp` states that JSON null counts as a missing key for arguments, and the reading test already expects null to be refused for `waveform` and `voice`. The counterpart is that null in an optional field reads as absent. I put one object with null in all seven optional fields right after those refusals, so the two halves of the rule stand together. I infer that the fields of a file follow the same rule as whole arguments, so this check deserves a look when the tests first run.

A list can also fail at a later entry. I add a list whose first file is fine and whose second has `"voice": 1`. The expected text is "invalid type: integer `1`, expected a boolean for field `voice`" after the usual prefix. The wording follows from the null refusal for the same field and from how other integers are described. It gives no position in the list, and the test pins down that one bad file refuses the whole argument instead of being skipped.

The Windows-style path is a good place for the source check, because the name and the path differ there. The present line looks only at the name "Photo.JPG". If the planner stored a path cut at the last backslash, that line would still pass, while the later upload would look for a file that does not exist. I keep the plan in a variable, check its name and its type "image/jpeg", and pass it to the helper, which requires the whole path including `x\y\`.

For the errors, the present check passes an empty `FileSpec{}` and expects "nothing to send". An empty spec does not tell whether a name alone might count as content. `plan_file` is declared to throw for a spec with neither path nor bytes, so a spec with the name "a.png" and the type "image/png" must give the same text. This is a realistic mistake on the page's side, where the description arrives without the content.

I considered comparing the plans after staging an upload, but that goes beyond planning and needs a random source and a staging directory. I also leave out the wording for a name or path that is not a string, since I would be guessing the text. The header comment should mention the source and the facts as well, because it describes a plan as name, type and size. Nothing in the program has to change: I expect the new checks to hold against the code as it is, and the existing ones keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to a file before it is sent: the page's JSON becomes FileSpec values, then a
- * spec becomes a plan with name, type and size. The parsing tests work on JSON alone, while the
+ * spec becomes a plan with name, type, size, the source of the content and the facts that the page
+ * gives about it; one test takes both steps. The parsing tests work on JSON alone, while the
  * planning tests use a real directory that the fixture makes before each test and removes
  * afterwards. Error texts are compared whole, so a change of wording fails here too.
  */
@@ -41,7 +42,10 @@
   ASSERT_EQ(specs.size(), 2u);
   EXPECT_EQ(specs[0].path, "/tmp/a.png");
   EXPECT_EQ(specs[0].bytes, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(specs[0].name, "n");
+  EXPECT_EQ(specs[0].mime, "image/png");
   EXPECT_EQ(specs[0].width, 4294967295u);
+  EXPECT_EQ(specs[0].height, 1u);
   EXPECT_EQ(specs[0].duration_ms, 1500u);
   EXPECT_EQ(specs[0].waveform, (std::vector<float>{0.5f, 1.0f, 0.1f}));
   EXPECT_TRUE(specs[0].voice);
@@ -50,6 +54,13 @@
   EXPECT_EQ(specs[1].bytes, std::vector<std::uint8_t>{});
   EXPECT_FALSE(specs[1].voice);
   EXPECT_TRUE(specs[1].waveform.empty());
+  // Nothing of the first file may leak into the second: keys it leaves out stay absent.
+  EXPECT_FALSE(specs[1].path.has_value());
+  EXPECT_FALSE(specs[1].name.has_value());
+  EXPECT_FALSE(specs[1].mime.has_value());
+  EXPECT_FALSE(specs[1].width.has_value());
+  EXPECT_FALSE(specs[1].height.has_value());
+  EXPECT_FALSE(specs[1].duration_ms.has_value());
 
   const std::string prefix = "invalid args `files` for command `send_files`: ";
   EXPECT_EQ(arg_error(json::parse(R"([{"width": 4294967296}])")),
@@ -64,11 +75,26 @@
   EXPECT_EQ(arg_error(json::parse(R"([{"waveform": null}])")),
             prefix + "invalid type: null, expected a sequence for field `waveform`");
   EXPECT_EQ(arg_error(json::parse(R"([{"voice": null}])")), prefix + "invalid type: null, expected a boolean for field `voice`");
+  // In the optional fields null means the same as leaving the key out.
+  auto nulls = read_file_specs("send_files", "files", json{{"files", json::parse(R"([
+    {"path": null, "bytes": null, "name": null, "mime": null, "width": null, "height": null, "durationMs": null}
+  ])")}});
+  ASSERT_EQ(nulls.size(), 1u);
+  EXPECT_FALSE(nulls[0].path.has_value());
+  EXPECT_FALSE(nulls[0].bytes.has_value());
+  EXPECT_FALSE(nulls[0].name.has_value());
+  EXPECT_FALSE(nulls[0].mime.has_value());
+  EXPECT_FALSE(nulls[0].width.has_value());
+  EXPECT_FALSE(nulls[0].height.has_value());
+  EXPECT_FALSE(nulls[0].duration_ms.has_value());
   EXPECT_EQ(arg_error(json::parse(R"([{"height": 1.5}])")),
             prefix + "invalid type: floating point `1.5`, expected u32 for field `height`");
   // When the argument itself is not an array there is no field to blame, so the text ends without
   // the "for field" part.
   EXPECT_EQ(arg_error(json("x")), prefix + "invalid type: string \"x\", expected a sequence");
+  // One bad file refuses the whole list, also when a good one comes before it.
+  EXPECT_EQ(arg_error(json::parse(R"([{"path": "/tmp/a.png"}, {"voice": 1}])")),
+            prefix + "invalid type: integer `1`, expected a boolean for field `voice`");
 }
 
 class PlanFile : public ::testing::Test {
@@ -84,6 +110,25 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
 };
+
+// Checks the parts of a plan that come straight from its spec: the source of the content and the
+// facts for the message. Bytes given beside a path are not looked at, because an UploadSource uses
+// its bytes only when it has no path.
+void expect_carried_over(const FileSpec& spec, const FilePlan& plan) {
+  SCOPED_TRACE("plan of \"" + plan.name + "\"");
+  ASSERT_EQ(plan.source.path.has_value(), spec.path.has_value());
+  if (spec.path) {
+    EXPECT_EQ(plan.source.path->string(), *spec.path);
+  } else {
+    ASSERT_NE(plan.source.bytes, nullptr);
+    EXPECT_EQ(*plan.source.bytes, *spec.bytes);
+  }
+  EXPECT_EQ(plan.facts.voice, spec.voice);
+  EXPECT_EQ(plan.facts.width, spec.width);
+  EXPECT_EQ(plan.facts.height, spec.height);
+  EXPECT_EQ(plan.facts.duration_ms, spec.duration_ms);
+  EXPECT_EQ(plan.facts.waveform, spec.waveform);
+}
 
 TEST_F(PlanFile, NameTypeAndSizeWithoutReading) {
   auto photo = (dir / "Photo.JPG").string();
@@ -108,9 +153,20 @@
       {{.bytes = std::vector<std::uint8_t>{1}, .name = "clip.mp4", .mime = "image/png"}, "clip.mp4", "image/png", 1},
       {{.bytes = std::vector<std::uint8_t>{1}, .name = "clip.mp4", .mime = "png"}, "clip.mp4", "video/mp4", 1},
       {{.bytes = std::vector<std::uint8_t>{1}, .name = "", .mime = std::nullopt}, "", "application/octet-stream", 1},
+      // A recording fills the facts that a picture leaves empty.
+      {{.bytes = std::vector<std::uint8_t>{1, 2, 3, 4},
+        .name = "voice.ogg",
+        .mime = "audio/ogg; codecs=opus",
+        .duration_ms = 1500,
+        .waveform = {0.25f, 1.0f},
+        .voice = true},
+       "voice.ogg",
+       "audio/ogg",
+       4},
   };
   for (const auto& c : cases) {
     auto plan = plan_file(c.spec);
+    expect_carried_over(c.spec, plan);
     EXPECT_EQ(plan.name, c.name);
     EXPECT_EQ(plan.mime.essence(), c.mime) << c.name;
     EXPECT_EQ(plan.size, c.size) << c.name;
@@ -120,7 +176,11 @@
   // Backslashes are ordinary characters in a file name here, so this makes a single file directly
   // in the directory and needs no subdirectories.
   std::ofstream(dir / "x\\y\\Photo.JPG") << "1";
-  EXPECT_EQ(plan_file(windows).name, "Photo.JPG");
+  auto plan = plan_file(windows);
+  EXPECT_EQ(plan.name, "Photo.JPG");
+  EXPECT_EQ(plan.mime.essence(), "image/jpeg");
+  // Only the name is cut: the source keeps the whole path, or the upload would miss the file.
+  expect_carried_over(windows, plan);
 }
 
 TEST_F(PlanFile, ErrorsNameThePath) {
@@ -134,6 +194,8 @@
     }
   };
   expect_error(FileSpec{}, "nothing to send");
+  // A description without content is still nothing to send.
+  expect_error(FileSpec{.name = "a.png", .mime = "image/png"}, "nothing to send");
   auto missing = (dir / "missing.png").string();
   // The path wins over bytes, even when it cannot be read.
   expect_error(FileSpec{.path = missing, .bytes = std::vector<std::uint8_t>{1}},
@@ -143,5 +205,35 @@
   expect_error(FileSpec{.path = dir.string()}, "couldn't read " + dir.string() + ": Is a directory");
 }
 
+TEST_F(PlanFile, ListFromThePageKeepsItsValuesUpToThePlans) {
+  // The expected values are written out instead of taken from the specs, so a value that is lost or
+  // mixed up while reading the JSON shows here too.
+  auto files = json::parse(R"([
+    {"width": 640, "height": 480},
+    {"bytes": [79, 103, 103], "name": "voice.ogg", "mime": "audio/ogg; codecs=opus", "durationMs": 1500,
+     "waveform": [0.25, 1], "voice": true}
+  ])");
+  files[0]["path"] = (dir / "Photo.JPG").string();
+  auto specs = read_file_specs("send_files", "files", json{{"files", files}});
+  ASSERT_EQ(specs.size(), 2u);
+
+  auto photo = plan_file(specs[0]);
+  expect_carried_over(specs[0], photo);
+  EXPECT_EQ(photo.name, "Photo.JPG");
+  EXPECT_EQ(photo.size, 5u);
+  EXPECT_EQ(photo.facts.width, 640u);
+  EXPECT_EQ(photo.facts.height, 480u);
+  EXPECT_FALSE(photo.facts.voice);
+
+  auto voice = plan_file(specs[1]);
+  expect_carried_over(specs[1], voice);
+  // The codec parameter is part of the type and must not get lost.
+  EXPECT_EQ(voice.mime.str(), "audio/ogg; codecs=opus");
+  EXPECT_EQ(voice.size, 3u);
+  EXPECT_EQ(voice.facts.duration_ms, 1500u);
+  EXPECT_EQ(voice.facts.waveform, (std::vector<float>{0.25f, 1.0f}));
+  EXPECT_TRUE(voice.facts.voice);
+}
+
 }  // namespace
 }  // namespace velto
